The discretization benchmark prints a name, timings and a point count per row, but never the bounds that the row was run with. The chord bound is missing throughout, and only one name hints that the angle bound is off. A point count means little without them, so readers have to open the source to interpret the report.

Every row should state its curve, that curve's size (pole count or radius), the chord bound, and the angle bound in radians or the fact that there is none. Benchmark names, the `points` counter and the measured work must stay as they are.

Each benchmark here builds a curve and a `DiscretizationCriteria` and passes both to `run`, which times `discretize` and stores the number of points. The report therefore gives a name, the times and `points`. The bounds that decide that count exist only as arguments to `DiscretizationCriteria::make` and in the comments above the functions, so none of them reach the person reading the output.

This matters because the rows do not share one set of bounds. The two rational cubic rows use chord 1e-3, one of them with an angle bound of 0.1 and the other without. The circle uses chord 1e-4 and no angle bound. Someone comparing `points` between the circle and a cubic has no sign in the report that the circle's chord bound is ten times tighter. The suffix `ChordOnly` is a hint, but it does not give the value, and the circle's name lacks even that hint.

Google Benchmark already has a place for this kind of text: `State::SetLabel` attaches a string to the row, and the reporters print it beside the counters. I prefer that to putting the bounds into the benchmark names. Names are what people pass to `--benchmark_filter`, and the comment on the helix mentions a peer comparison that probably matches rows by name, so renaming could break uses outside this code. Extra counters for chord and angle would also be possible, but a missing angle has no natural number, and a zero there would read as an impossibly strict bound.

The label should come from the objects that are actually used, not from a sentence typed next to them. If each function passed a complete string, changing 1e-3 to 1e-4 in the criteria would leave a label that is wrong without any warning. So `run` builds the text from the `criteria` it receives, and the size comes from the curve: `pole_count()` for a `BSplineCurve3D` and `radius()` for a `Circle3D`. Two small overloads of one helper cover these types, and the template picks the right one.

The one part I still pass by hand is a short shape word. The helix and the other cubic are both rational `BSplineCurve3D` objects, and nothing in the type tells one from the other. With only the pole count and the bounds, their labels could turn out identical, so each call names its shape: "rational cubic", "rational helix" or "circle". These words describe what the function builds and do not depend on the tuning values.

For the angle I read `angle_limit()` instead of `max_angle_deviation`. It returns nothing when no angle was given, and also when the given value is π or more, since such a maximum bounds nothing. The label then says "no angle bound" in both cases, which is the accurate statement about the run. All of the present criteria give either 0.1 or `std::nullopt`, so the π case only matters if someone adds such a row later.

Take the circle as an example, with radius 10.0, chord 1e-4 and `std::nullopt`. At present its row carries the name, the times and `points`, and no label. With the label, the same row also ends in "circle, radius 10; chord 0.0001, no angle bound". The helix, whose comment gives 20 poles, goes from no label to "rational helix, 20 poles; chord 0.001, angle 0.1 rad". A string stream with default formatting prints six significant digits, which is enough for these values and avoids the trailing zeros that `std::to_string` would give for a double.

Building the label allocates strings, so it must not fall inside the measured region. I set it at the top of `run`, before the `for (auto _ : state)` loop, because timing starts only when that loop begins. The loop body and the `points` counter keep their present form. The visible effect is limited to the report: the console shows extra text at the end of each row, the JSON output gains a `label` field, and the CSV output fills its existing label column. The CSV reporter quotes labels, so the commas in the text do not split the column.

There is no assertion to write inside a benchmark. The useful check is to run all four rows once and read the labels against the criteria: 0.1 rad on the first cubic and on the helix, "no angle bound" on the chord-only cubic and on the circle, and 0.0001 as the chord on the circle alone. A name filter that selects a row today should still select that row.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench_shapes.hpp"
@@ -11,9 +14,33 @@
 namespace tavrilon {
 namespace {
 
-// Times the discretization of the curve and reports its point count.
+// The size of a curve as its row's label gives it.
+std::string size_text(const BSplineCurve3D& curve) { return std::to_string(curve.pole_count()) + " poles"; }
+std::string size_text(const Circle3D& circle) {
+    std::ostringstream text;
+    text << "radius " << circle.radius();
+    return text.str();
+}
+
+// The label of a row: the shape with its size, then the bounds in force, as in
+// "circle, radius 10; chord 0.0001, no angle bound".
 template <class Curve>
-void run(benchmark::State& state, const Curve& curve, const DiscretizationCriteria& criteria) {
+std::string row_label(const char* shape, const Curve& curve, const DiscretizationCriteria& criteria) {
+    std::ostringstream label;
+    label << shape << ", " << size_text(curve) << "; chord " << criteria.max_chord_deviation;
+    if (const std::optional<double> angle = criteria.angle_limit()) {
+        label << ", angle " << *angle << " rad";
+    } else {
+        label << ", no angle bound";
+    }
+    return label.str();
+}
+
+// Times the discretization of the curve and reports its point count, with a
+// label that names the shape and the criteria.
+template <class Curve>
+void run(benchmark::State& state, const char* shape, const Curve& curve, const DiscretizationCriteria& criteria) {
+    state.SetLabel(row_label(shape, curve, criteria));
     std::size_t points = 0;
     for (auto _ : state) {
         const Discretization3D d = discretize(curve, criteria);
@@ -27,7 +54,7 @@
 void BM_DiscretizeRationalCubic(benchmark::State& state) {
     const BSplineCurve3D curve = bench::rational_cubic_20();
     const DiscretizationCriteria criteria = *DiscretizationCriteria::make(1e-3, 0.1);
-    run(state, curve, criteria);
+    run(state, "rational cubic", curve, criteria);
 }
 BENCHMARK(BM_DiscretizeRationalCubic);
 
@@ -35,7 +62,7 @@
 void BM_DiscretizeRationalCubicChordOnly(benchmark::State& state) {
     const BSplineCurve3D curve = bench::rational_cubic_20();
     const DiscretizationCriteria criteria = *DiscretizationCriteria::make(1e-3, std::nullopt);
-    run(state, curve, criteria);
+    run(state, "rational cubic", curve, criteria);
 }
 BENCHMARK(BM_DiscretizeRationalCubicChordOnly);
 
@@ -59,7 +86,7 @@
     }
     const BSplineCurve3D curve = *BSplineCurve3D::make(3, poles, weights, knots, mults, false);
     const DiscretizationCriteria criteria = *DiscretizationCriteria::make(1e-3, 0.1);
-    run(state, curve, criteria);
+    run(state, "rational helix", curve, criteria);
 }
 BENCHMARK(BM_DiscretizeRationalHelix);
 
@@ -67,7 +94,7 @@
 void BM_DiscretizeCircle(benchmark::State& state) {
     const Circle3D circle = *Circle3D::make({1, 2, 3}, {0, 0, 1}, 10.0);
     const DiscretizationCriteria criteria = *DiscretizationCriteria::make(1e-4, std::nullopt);
-    run(state, circle, criteria);
+    run(state, "circle", circle, criteria);
 }
 BENCHMARK(BM_DiscretizeCircle);
 
